The fill test for images probes radial fills only from the top and only clockwise, and vertical fills only from the bottom. A mix-up among the other radial origins, a reversed sweep or a broken fill from the top would go unnoticed. Please cover quarter sweeps from all four sides in both directions, a counter-clockwise three-quarter sweep, and a vertical fill from the top.

The table in this test has five cases: two horizontal, one vertical and two radial. Both radial cases use origin 2 with a clockwise sweep, and the vertical case uses origin 0. The loop copies the method, the origin and the amount to the image but never sets `fillClockwise`, which `UIImage` declares with a default of true. So the table has no way to ask for a counter-clockwise sweep, and the radial origins 0, 1 and 3 are not exercised here. `UIImage` documents these as bottom, right and left, so the expected pictures follow from that contract.

I extend the existing table instead of writing a separate radial test. The loop already does what is needed: it builds a white 200 x 200 panel, draws it, and checks one filled and one empty probe. The only missing input is the direction, so `FillCase` gets a `clockwise` member that the loop passes on. Giving it a default of true and placing it last keeps the five present rows as they are, with the same meaning, because true is also the default of the image itself.

For a quarter sweep, the fill covers exactly one quadrant, and points such as (50, 50) lie in the middle of a quadrant, well away from the edges of the sweep. As the empty probe I choose the quadrant on the other side of the origin, which is the one that a reversed sweep would fill. Take origin 2 with amount 0.25. With the present loop the sweep is always clockwise, so (50, 50) is white and (-50, 50) is black. With `clockwise` false the two swap: (-50, 50) must be white and (50, 50) black. Origin 0 swept clockwise goes from the bottom towards the left, so (-50, -50) is white and (50, -50) is black.

All four origins need both directions, because an implementation could map the origins correctly for one direction and mirror them for the other. The counter-clockwise three-quarter case checks a sweep that passes half a turn: it ends in the lower right, so (50, -50) is white, and only the upper right, probed at (50, 50), stays black. The vertical fill from the top uses 0.3 of 200 units, which is 60, so it reaches from y = 100 down to y = 40. The probe at y = 80 is therefore white and the one at y = 0 is black.

The comment above the table says that the radial fills start at the top and run clockwise, which stops being true, so it has to describe the origins and both directions. Each new row has its own name, and the loop's `SCOPED_TRACE` reports it, so a failure points directly to the origin and direction at fault. I leave `clockwise` at its default for the horizontal and vertical rows, since `UIImage` documents it for radial fills only.

@@ -192,17 +192,30 @@
         int origin;
         float amount;
         Vector2 filled, empty;
+        // Matters to the radial fills only; true is the image's own default.
+        bool clockwise = true;
     };
     // The panel spans -100 to 100 both ways. A quarter from the right fills x from 50 to 100, so
-    // 90 is white and 40 black; 0.3 from the bottom fills up to y = -40. The radial fills start at
-    // the top and run clockwise: a quarter covers the upper right, three quarters leave only the
-    // upper left empty.
+    // 90 is white and 40 black; 0.3 from the bottom fills up to y = -40, and 0.3 from the top fills
+    // down to y = 40. The radial origins are 0 bottom, 1 right, 2 top and 3 left. From the top and
+    // clockwise, a quarter covers the upper right and three quarters leave only the upper left
+    // empty; counter-clockwise the two sides swap. The empty probe of each quarter lies on the
+    // other side of its origin, where a sweep in the wrong direction would show.
     const FillCase cases[] = {
         {"left half", FillMethod::Horizontal, 0, 0.5f, {-50, 0}, {50, 0}},
         {"right quarter", FillMethod::Horizontal, 1, 0.25f, {90, 0}, {40, 0}},
         {"bottom third", FillMethod::Vertical, 0, 0.3f, {0, -80}, {0, 0}},
         {"radial from the top, clockwise", FillMethod::Radial360, 2, 0.25f, {50, 50}, {-50, 50}},
         {"radial three quarters", FillMethod::Radial360, 2, 0.75f, {-50, -50}, {-50, 50}},
+        {"top third", FillMethod::Vertical, 1, 0.3f, {0, 80}, {0, 0}},
+        {"radial from the bottom, clockwise", FillMethod::Radial360, 0, 0.25f, {-50, -50}, {50, -50}},
+        {"radial from the right, clockwise", FillMethod::Radial360, 1, 0.25f, {50, -50}, {50, 50}},
+        {"radial from the left, clockwise", FillMethod::Radial360, 3, 0.25f, {-50, 50}, {-50, -50}},
+        {"radial from the bottom, counter-clockwise", FillMethod::Radial360, 0, 0.25f, {50, -50}, {-50, -50}, false},
+        {"radial from the right, counter-clockwise", FillMethod::Radial360, 1, 0.25f, {50, 50}, {50, -50}, false},
+        {"radial from the top, counter-clockwise", FillMethod::Radial360, 2, 0.25f, {-50, 50}, {50, 50}, false},
+        {"radial from the left, counter-clockwise", FillMethod::Radial360, 3, 0.25f, {-50, -50}, {-50, 50}, false},
+        {"radial three quarters, counter-clockwise", FillMethod::Radial360, 2, 0.75f, {50, -50}, {50, 50}, false},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +224,7 @@
         image->type = ImageType::Filled;
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
         const Image shot = Draw();
         EXPECT_EQ(At(shot, c.filled), kWhite);
